The file hasher treats every algorithm other than SHA-1 as SHA-256, both when it picks the digest and when it names it. If `ChecksumAlgorithm` gains another value, the code still compiles, hashes with SHA-256 and prints "SHA-256", so a good download would be reported as corrupt under the wrong name. What the file knows about an algorithm, including its digest size, should be stated once. A value with no description, or a digest of unexpected size, should stop the process as a failing OpenSSL call does. SHA-1 and SHA-256 keep their labels and digests.

Two functions here make the same decision separately. `message_digest` returns `EVP_sha1()` when the algorithm is `Sha1` and `EVP_sha256()` otherwise, and `checksum_algorithm_label` returns "SHA-1" or "SHA-256" with the same comparison. Both are correct for the two values that `ChecksumAlgorithm` has today. The weakness is in the second branch of each, which does not mean "this is SHA-256" but "this is anything except SHA-1".

That matters as soon as the enum grows. Suppose a third enumerator arrives with the value 2. Under the present lines, a hasher built with it is initialised with `EVP_sha256()`, finishes with 32 bytes and returns 64 hex digits, while the label for it reads "SHA-256". No compiler has a reason to complain, because a conditional expression carries no notion of a missing case. The download code takes both the computed text and the label from here, so the user would probably see a checksum mismatch attributed to an algorithm that nobody asked for. A wrong answer that looks well formed is the worst outcome for code whose job is verification.

I want one description per algorithm, holding its label, its OpenSSL digest and its size in bytes. A small struct, `AlgorithmTraits`, carries these three facts, and `algorithm_traits` returns the right one. The label function, the constructor and `finish_file_hasher_hex` then all read from it, so the label can no longer drift away from the digest that is actually computed.

I choose a `switch` over the enum rather than an array indexed by the enum value. An array would depend on the order of the enumerators, and a forgotten row would need its own bounds check. A `switch` without a `default` names each case, and the usual compiler warning about unhandled enumerators points straight at the function when one is missing. Simply turning each of the two conditionals into its own `switch` would also get that warning, but it would leave the facts in two places and give the digest size no natural home.

The `switch` needs something after it, because an enum object can hold a value without an enumerator and because warnings can be ignored. I call `std::abort()` there. That is the policy this code already applies when an OpenSSL call fails, and the constructor's comment gives the motive: fatal is better than hashing nothing silently. Hashing with the wrong function deserves the same treatment. So for the value 2 without a description, both the label function and the constructor stop the process instead of answering "SHA-256" and starting a SHA-256 digest.

The digest member is a pointer to the OpenSSL function and not its result. Asking for a label therefore does not call into libcrypto, and only the constructor invokes `traits.message_digest()`. I return the struct by value from an ordinary function instead of declaring `constexpr` objects, since the address of a function imported from a shared library is not a constant expression on every platform. The struct is a view, a pointer and an integer, so the copy costs nothing worth measuring. The labels are string literals, so the `std::string_view` that callers receive stays valid after the struct is gone.

The size earns its place in `finish_file_hasher_hex`. Today the length that `EVP_DigestFinal_ex` reports is trusted as it comes, and the text is simply twice that long. The header, however, promises 40 digits for SHA-1 and 64 for SHA-256. Comparing `length` with `digest_size` before any text is built turns that promise into a check. It also catches a future description that pairs a label and size with the wrong OpenSSL function, provided the two sizes differ. It cannot tell apart two algorithms of equal size, so the known-digest tests are still needed for that.

For the values in use nothing moves. With `Sha1`, the present lines give the label "SHA-1", a `length` of 20 and a reservation of 40 characters. Under the new lines the label is the same, 20 equals `SHA_DIGEST_LENGTH`, and the same 40 characters are reserved. With `Sha256`, `length` is 32, which equals `SHA256_DIGEST_LENGTH`, and the result is again 64 digits. Both constants come from `openssl/sha.h`, which belongs to the library already in use, so the only new include is that header.

One detail in the finishing function needs care. The hasher is moved into `owned` before anything else happens, so I read the algorithm from `owned.algorithm_` and not from the parameter. The move operations are defaulted and the enum is simply copied, so `owned` has the right value. The function is a friend of `FileHasher`, so access to the private member is already granted.

The existing tests already pin both labels and compare finished digests with expected text, which is the coverage this rewrite most needs. A useful addition would be a death test that passes an out-of-range `ChecksumAlgorithm` to `checksum_algorithm_label` and to the constructor. The size check has no honest trigger from outside, because it only fires when the description and OpenSSL disagree. The opening comment has to mention both new reasons for aborting, since it currently speaks of failing OpenSSL calls alone.

@@ -1,7 +1,9 @@
 /*
  * Feeds bytes into an OpenSSL digest and renders bytes as lower-case hex. The constructor opens
  * the digest context, update_file_hasher adds pieces in call order, and finish_file_hasher_hex
- * takes the hasher over and returns the text. A failing OpenSSL call aborts the process.
+ * takes the hasher over and returns the text. algorithm_traits is the one place that describes an
+ * algorithm: its label, its OpenSSL digest and its size. A failing OpenSSL call, an algorithm
+ * without a description and a digest of unexpected size each abort the process.
  * append_hex serves both the digest and the preview.
  */
 #include "download/file_hasher.hpp"
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 
 namespace quorvane::download {
 namespace {
@@ -22,8 +25,26 @@
   out.push_back(kHexDigits[byte & 0x0F]);
 }
 
-const EVP_MD* message_digest(ChecksumAlgorithm algorithm) {
-  return algorithm == ChecksumAlgorithm::Sha1 ? EVP_sha1() : EVP_sha256();
+// Everything this file knows about one algorithm.
+struct AlgorithmTraits {
+  // Points at a string literal, so it outlives the traits.
+  std::string_view label;
+  // The OpenSSL function itself: asking for a label does not call into libcrypto.
+  const EVP_MD* (*message_digest)();
+  // In bytes; the hexadecimal text is twice as long.
+  unsigned int digest_size;
+};
+
+// There is no default case, so that the compiler can warn about an enumerator that is missing here.
+AlgorithmTraits algorithm_traits(ChecksumAlgorithm algorithm) {
+  switch (algorithm) {
+    case ChecksumAlgorithm::Sha1:
+      return {"SHA-1", EVP_sha1, SHA_DIGEST_LENGTH};
+    case ChecksumAlgorithm::Sha256:
+      return {"SHA-256", EVP_sha256, SHA256_DIGEST_LENGTH};
+  }
+  // Passing for another algorithm would give a well-formed but wrong checksum.
+  std::abort();
 }
 
 }  // namespace
@@ -34,14 +55,15 @@
 };
 
 std::string_view checksum_algorithm_label(ChecksumAlgorithm algorithm) {
-  return algorithm == ChecksumAlgorithm::Sha1 ? "SHA-1" : "SHA-256";
+  return algorithm_traits(algorithm).label;
 }
 
 FileHasher::FileHasher(ChecksumAlgorithm algorithm) : algorithm_(algorithm), context_(std::make_unique<Context>()) {
+  const AlgorithmTraits traits = algorithm_traits(algorithm);
   context_->ctx = EVP_MD_CTX_new();
-  // Only allocation can fail here, and the digests are always present in
-  // libcrypto; treat either as fatal rather than hash nothing silently.
-  if (context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, message_digest(algorithm), nullptr) != 1) {
+  // Of these two calls only allocation can fail, and the digests are always
+  // present in libcrypto; treat either as fatal rather than hash nothing silently.
+  if (context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, traits.message_digest(), nullptr) != 1) {
     std::abort();
   }
 }
@@ -60,9 +82,12 @@
   // Taking the hasher over frees the context on return and leaves the caller's object without one,
   // so it must not be fed or finished again.
   FileHasher owned = std::move(hasher);
+  const AlgorithmTraits traits = algorithm_traits(owned.algorithm_);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(owned.context_->ctx, digest, &length) != 1) std::abort();
+  // Another size means that the traits pair the algorithm with the wrong OpenSSL digest.
+  if (length != traits.digest_size) std::abort();
   std::string hex;
   hex.reserve(length * 2);
   for (unsigned int i = 0; i < length; ++i) append_hex(hex, digest[i]);
